A line's "angle" attribute only turns it within the current work plane, so a line that rises out of the plane is flattened when its angle is set. To point a line some other way in space, a script has to read the length and build a matching "delta" itself.

Please add a "direction" attribute to lines. Reading it gives the unit vector from start to end, or the zero vector for a zero-length line. Setting it turns the line that way at its present length, about the start, or about the middle in the mid-point form. Setting a zero vector leaves the line alone.

Two of the ways a line can be turned today are by its angle and by its delta, and neither fits a direction in space. lineSetAngle builds its direction from uCosSin with a third component of 0 and converts it with feArgWPConvert, so the result always lies in the work plane. The comment there says it plainly: plane components (3, 0, 4) set to angle 0 become (5, 0, 0). The other way is "delta", which goes to setDelta and replaces the whole vector, length included. A script that wants only a new direction has to read the length first and scale its vector to match.

The missing piece is therefore a key that carries the direction alone, readable and writable like "delta". I name it "direction" and give it the row spec "3V", the vector form, which is probably the conversion "delta" uses as well. Its id goes at the end of LineAttr, so kDeltaX, kDeltaY and kDeltaZ stay consecutive, which putKeyed needs for id - kDeltaX.

The geometry already exists inside lineSetAngle. Once it has dir as a unit vector in world axes, the rest of the function does not care that the vector came from an angle. In the normal form it takes r as the distance between the ends and sets p1 to p0 + r·dir. In the mid-point form it takes r from the middle to the end and puts the ends at m − r·dir and m + r·dir. Writing that a second time for the new key would leave two copies to keep in step, so I move it into a helper, turnTo, and let lineSetAngle call it after the conversion.

The arithmetic moves unchanged, in the same order and with the same PtDistance3 arguments, so lineSetAngle produces the same ends as before. That matters because the angle built-in in classes/lineop.cpp calls lineSetAngle directly as well. turnTo belongs with the other geometry edits in the unnamed namespace, ahead of both users. It ends with setEnd and refit, as lineSetAngle does now, so the dash scale is recomputed from the stored ends.

I could instead express the new key through setDelta, scaling the unit vector by the length. That would give nearly the same result, but it halves the delta about the middle, whereas the code in lineSetAngle measures from the middle. Two ways of turning a line could then differ in the last bits for the same direction. Sharing one helper between "angle" and "direction" rules that out and leaves setDelta alone.

Take a normal line from (0, 0, 0) to (3, 0, 4) and ask for the direction (0, 2, 0). At present there is no such key, and the request probably goes on to the parent class as an unknown attribute. With the key in place, the vector is normalised to (0, 1, 0), r is 5 and the end lands at (0, 5, 0), while the start stays put. Reading the key before the change of direction gives (0.6, 0, 0.8).

For the mid-point form, take ends at (0, 0, 0) and (4, 0, 0) and the direction (0, 0, 1). The middle is (2, 0, 0) and r is 2, so the ends become (2, 0, -2) and (2, 0, 2). Setting an angle cannot reach that position while the work plane is the world's x-y plane, because the third plane component is fixed at 0. The middle stays where it is, which is the same rule "angle" follows in this form.

Zero vectors need a decision on both sides. A zero-length line has no direction, so reading answers (0, 0, 0) instead of inventing an axis. vectNorm3 returns null when the magnitude is exactly 0, so the get case can test for it and clear the vector explicitly. On the put side the same null result means that turnTo is skipped and the line stays as it is, with 0 as the answer. I prefer that to an error because a value read from a zero-length line can then be put back without failing. Setting a real direction on a zero-length line also leaves both ends together, since r is 0, which is what "angle" does too. In a list of pairs, the length therefore has to come before the direction.

I leave kEnumKeys as it is. Message 406 then gives the same names as now, and anything that walks those names sees no new entry. The value is derived from the ends in any case, which the list already covers with kPt0, kPt1 and kDelta.

Tests should pin both forms with the values above, comparing within a small tolerance, and check that the length survives the turn. They should also read a zero-length line, put (0, 0, 0) on an ordinary line and see its ends unmoved, and put an unnormalised vector such as (0, 2, 0) to show that its magnitude is ignored. Finally, an angle set on an out-of-plane line should still fold into the plane, as (3, 0, 4) becoming (5, 0, 0) shows, in both forms.

@@ -63,7 +63,8 @@
 // kDeltaY and kDeltaZ must stay consecutive: putKeyed subtracts kDeltaX to get the axis 0, 1 or 2.
 enum LineAttr : int16_t {
   kPt0 = 1, kPt1, kEndPt, kDelta, kDeltaX, kDeltaY, kDeltaZ, kPtMask, kArrowType, kArrowHead, kTextSize,
-  kArrowSize, kLength, kQLength, kAngle, kQAngle, kLineFont, kArrowHeight, kArrowWidth, kIsMidPoint, kHalfLength
+  kArrowSize, kLength, kQLength, kAngle, kQAngle, kLineFont, kArrowHeight, kArrowWidth, kIsMidPoint, kHalfLength,
+  kDirection
 };
 // Two keys may share an id, as "linefont" and "pattern" do. Some ids can be put but have no case
 // in attrGet, which leaves them to the parent.
@@ -75,7 +76,7 @@
     {kLength, "length", "R"},      {kQLength, "qlength", "R"},  {kAngle, "angle", "R"},
     {kQAngle, "qangle", "R"},      {kLineFont, "linefont", "S"}, {kLineFont, "pattern", "S"},
     {kArrowHeight, "arrowheight", "R"}, {kArrowWidth, "arrowwidth", "R"}, {kIsMidPoint, "ismidpoint", "B"},
-    {kHalfLength, "length/2", "R"}, {0, nullptr, nullptr}};
+    {kHalfLength, "length/2", "R"}, {kDirection, "direction", "3V"}, {0, nullptr, nullptr}};
 // The attribute names message 406 gives.
 constexpr char kEnumKeys[] = {kPt0, kPt1, kDelta, kLength, kAngle, kArrowHead, kArrowType, kArrowSize,
                               kArrowHeight, kArrowWidth, kIsMidPoint, 0};
@@ -234,6 +235,37 @@
   refit(l);
 }
 
+void turnTo(LineObj* l, const double dir[3]) {
+  // Points the line along the unit world vector dir at its full length, about the start or, in the
+  // mid-point form, about the middle. A zero-length line stays one, as there is no length to lay
+  // along dir.
+  double p0[3], p1[3];
+  lineStart(l, p0);
+  lineEnd(l, p1);
+  if (l->midPoint) {
+    double m[3];
+    vectInterpolate(3, 0.5, p0, p1, m);
+    const double r = PtDistance3(p1, m);
+    for (int k = 0; k < 3; ++k) {
+      p0[k] = m[k] - r * dir[k];
+      p1[k] = m[k] + r * dir[k];
+    }
+    setStart(l, p0);
+  } else {
+    const double r = PtDistance3(p0, p1);
+    for (int k = 0; k < 3; ++k) p1[k] = p0[k] + r * dir[k];
+  }
+  setEnd(l, p1);
+  refit(l);
+}
+
+void setDirection(LineObj* l, const double* v) {
+  // Only the way v points counts, not its magnitude. The zero vector, which attrGet answers for a
+  // zero-length line, points nowhere and leaves the line as it is.
+  double dir[3];
+  if (vectNorm3(v, dir)) turnTo(l, dir);
+}
+
 void setMask(LineObj* l, int32_t mask) {
   // Keeps the flag in step with the mask, which draw relies on: it looks at the mask bits only
   // when kGobjPtsSelected is set. The test uses the stored 16-bit value, not the argument.
@@ -255,6 +287,12 @@
     case kPt1:
     case kEndPt: v.ptr = vectCopy3(p1, pt); break;
     case kDelta: v.ptr = vectSub3(p1, p0, pt); break;
+    case kDirection:
+      // A zero-length line has no direction and answers the zero vector.
+      vectSub3(p1, p0, pt);
+      if (!vectNorm3(pt, pt)) vectZero3(pt);
+      v.ptr = pt;
+      break;
     case kArrowType: v.number = static_cast<int32_t>(arrowStyleGet(l->styleWord, kArrowFieldKind)); break;
     // The two top bits of the word are the arrow flags, so the answer runs from 0 to 3.
     case kArrowHead: v.number = l->styleWord >> 14; break;
@@ -285,6 +323,7 @@
     case kPt1:
     case kEndPt: setEnd(l, p); break;
     case kDelta: setDelta(l, p); return 0;
+    case kDirection: setDirection(l, p); return 0;
     case kDeltaX:
     case kDeltaY:
     case kDeltaZ: setDeltaComponent(l, id - kDeltaX, v.real); return 0;
@@ -892,30 +931,14 @@
 void lineSetAngle(LineObj* l, double turns) {
   // Turns the line to the angle at its full length, about the start or, in the mid-point form,
   // about the middle.
-  double p0[3], p1[3], dir[3];
-  lineStart(l, p0);
-  lineEnd(l, p1);
+  double dir[3];
   double c = 1, s = 0;
   uCosSin(turns, &c, &s);
   // The direction is built flat in the plane, so a part out of the plane is folded into it: plane
   // components (3, 0, 4) set to angle 0 become (5, 0, 0).
   vectSet3(dir, c, s, 0);
   feArgWPConvert(dir, 2);
-  if (l->midPoint) {
-    double m[3];
-    vectInterpolate(3, 0.5, p0, p1, m);
-    const double r = PtDistance3(p1, m);
-    for (int k = 0; k < 3; ++k) {
-      p0[k] = m[k] - r * dir[k];
-      p1[k] = m[k] + r * dir[k];
-    }
-    setStart(l, p0);
-  } else {
-    const double r = PtDistance3(p0, p1);
-    for (int k = 0; k < 3; ++k) p1[k] = p0[k] + r * dir[k];
-  }
-  setEnd(l, p1);
-  refit(l);
+  turnTo(l, dir);
 }
 
 void lineUpdateStyle(GObj* obj) {
